The engine benchmarks share helpers that fail silently. A push wait that has stalled looks like a slow one, a flag such as `--files=2k` quietly becomes 2, and a repeated flag is dropped without a word. A test file that could not be written or backdated goes unnoticed, and so does a leftover temporary folder or a missing memory figure. A temporary folder that cannot be created ends in undefined behaviour. Each of these should be reported clearly on standard error, and a failed folder creation should raise a descriptive exception. Results and the table on standard output stay as they are.

These helpers set up and measure the benchmarks, so a fault in them shows up as a strange figure somewhere else. Today several of them meet a failure, absorb it and carry on. A reader of the results table then cannot tell a slow engine from a badly prepared run. The need is for the helper that knows what went wrong to say so at that moment.

The clearest defect is in the `TempFolder` constructor. It assigns the result of `mkdtemp` directly to `path_`, and `mkdtemp` returns a null pointer when it cannot create the directory. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, most likely a crash with no hint of the cause. A read-only or full temporary directory is enough to trigger it.

For that case I throw `fs::filesystem_error` with the parent directory and the code from `errno`. A warning alone is not enough, because there is no folder for the benchmark to work in. The constructor can already throw this type, since `fs::temp_directory_path()` does so when the temporary directory does not exist, so no new kind of failure reaches callers. I read `errno` immediately after the call, before anything else can overwrite it. I pass the parent directory rather than the pattern, because the pattern's contents are not reliable after every failure of `mkdtemp`.

The destructor is the opposite case: it must not throw, and its `error_code` overload of `remove_all` is right. The code is simply thrown away, so a folder full of benchmark files can stay on disk unnoticed. I keep the overload and report the path and the reason when the code is set. A folder that has already gone is not an error for `remove_all`, so that case stays silent.

The stall in `wait_for_pushes` probably costs the most time. It waits on `changed_` with no time limit until enough pushes or an error arrive. If the engine uploads 12 files of 200 and then stops without an error, the process sits there and prints nothing. I considered giving up after a limit and returning false, but the caller treats false as an error with a text, and a fixed limit would fail a run that is merely slow. The wait therefore stays unlimited and only becomes audible.

I do this with `wait_for` and the same predicate, in a loop with a period of 30 seconds. The predicate is still checked under the lock before the first wait, so pushes that arrived before the call count as they do now. When a period ends without the predicate being true, I compare `pushes_` with the count at the start of that period. In the example, the helper reports 12 of 200 arrived and none in the last 30 s, and it repeats this for each further idle period. If the count went from 12 to 40 during the period, the run is progressing and nothing is printed.

Events that change nothing do not postpone the report, because `wait_for` with a predicate keeps a single deadline across such wake-ups. The line is printed while the lock is held, which can briefly delay a thread that is emitting an event. I accept that, because it happens only after a whole period without a push, when the timing is already spoiled. A healthy run pays at most one extra wake-up every 30 seconds.

In `set_flags` the value goes to `strtol` with a null end pointer, so the helper cannot know how much of the text was read. With `--files=2k` it stores 2, and with `--files=many` it stores 0, both in silence. The initial sync benchmark reads `files` with a fallback of 5000, so such a typo makes it measure something very different from what was meant. I pass an end pointer and clear `errno` first, which lets me detect trailing text, an empty value and a number out of range.

The stored value does not change in any of these cases: `2k` is still 2 and `many` is still 0, but now a line names the argument and the number taken from it. Rejecting the flag, or falling back to the default, would alter what an existing command line does, and that goes beyond reporting. `--files=200` is read to the end and prints nothing. One thing still has to be checked: if the benchmark program takes text values in the same `--NAME=` form for another purpose, they would be reported too, although the form is meant for numbers.

Repeated flags deserve a line as well. Someone who appends `--files=500` to a command that already holds `--files=200` probably expects the later value, but the first one is what a lookup gives. I leave that rule alone and report that the second argument is not used, together with the value already held. The entry is still appended, so the list holds the same contents as before.

In `process_memory`, a field that is absent and a status file that does not open both give 0. That number goes into a memory calculation, where it looks like a real measurement. An unopened stream yields no lines, so both cases reach the end of the function, and `is_open()` is enough to choose between the two messages. If the line is found but holds no number, `kib` is 0 and the result stays 0, now with the offending line quoted. The strings are built only on these failure paths, so a successful reading allocates nothing new.

`write_file` has two silent failures, and the second leads back to the stall. The temporary `ofstream` disappears before anyone asks whether the write worked, so a full disk leaves a short file. I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may fail only at the close. The close also has to come before `last_write_time`, since a later flush would reset the modification time. An error from `last_write_time` matters because the engine holds back files written a moment ago, so a file that kept its current time can delay the pushes a benchmark waits for. If the file cannot be created at all, both lines appear, and both are true.

All of these messages go through one small function, `report_problem`, which writes a line with the prefix `bench: ` to standard error. I do not reuse the table's failure line, because that one stands for a benchmark that was not measured and it goes to standard output. With the separate stream, anything that reads the table sees exactly what it sees now. A single `fprintf` call per line also keeps messages from different threads from mixing.

A test should pin down that results stay put while the message appears. `--files=2k` followed by `--files=500` should still look up as 2, with one line for each argument on standard error, and an unknown field should still give 0 with one line. With the temporary directory pointed at a place that cannot be written, constructing a `TempFolder` should throw `fs::filesystem_error`, provided the test does not run as root. The 30-second notice is awkward to test quickly, so I would test only that a wait satisfied beforehand returns at once and prints nothing.

@@ -4,10 +4,12 @@
  * standard output, memory figures of this process read from /proc, an emitter that wakes its
  * waiter on each event, `--NAME=N` flags kept in one static list, and files of seeded
  * pseudo-random bytes. set_flags has to run before any flag_value call that should see the flags,
- * or that call returns its fallback.
+ * or that call returns its fallback. A helper that falls short of what was asked reports it on
+ * standard error, which leaves the table on standard output undisturbed.
  */
 #include "bench/engine/bench_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,24 +17,44 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace velnor::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How long the count of pushes may stand still before wait_for_pushes reports it.
+constexpr std::chrono::seconds kStallNotice{30};
+
+// Standard error keeps these lines out of the results table. One call prints the whole line, so
+// lines from several threads do not mix.
+void report_problem(const std::string& message) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern has
     // to be a writable string that lives until the call returns.
-    std::string pattern = (fs::temp_directory_path() / "velnor-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "velnor-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is read first, before another call can overwrite it. The error names the parent,
+        // since the pattern is not reliable after a failure.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a benchmark folder", parent, reason);
+    }
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) report_problem("cannot remove " + path_.string() + ": " + failure.message());
 }
 
 double time_seconds(const std::function<void()>& work) {
@@ -69,9 +91,13 @@
         if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':') continue;
         std::istringstream values(line.substr(field.size() + 1));
         std::uint64_t kib = 0;
-        values >> kib;
+        if (!(values >> kib)) report_problem("no usable figure in the /proc/self/status line \"" + line + "\"");
         return kib * 1024;
     }
+    // A file that did not open gives no lines either, so both cases end here.
+    const std::string name(field);
+    report_problem(status.is_open() ? "/proc/self/status has no field " + name + ", taken as 0 bytes"
+                                    : "cannot open /proc/self/status, " + name + " taken as 0 bytes");
     return 0;
 }
 
@@ -93,9 +119,18 @@
 
 bool CountingEmitter::wait_for_pushes(std::size_t pushes, std::string& first_error) {
     std::unique_lock lock(mutex_);
+    const auto done = [&] { return pushes_ >= pushes || !first_error_.empty(); };
+    std::size_t last_count = pushes_;
     // The predicate is checked under the lock before the first wait, so pushes reported before
-    // this call still count.
-    changed_.wait(lock, [&] { return pushes_ >= pushes || !first_error_.empty(); });
+    // this call still count. The wait has no limit, but each period of kStallNotice that passes
+    // without a push is reported, so a stalled run can be told from a slow one.
+    while (!changed_.wait_for(lock, kStallNotice, done)) {
+        if (pushes_ == last_count) {
+            report_problem("waiting for pushes: " + std::to_string(pushes_) + " of " + std::to_string(pushes) +
+                           " arrived, none in the last " + std::to_string(kStallNotice.count()) + " s");
+        }
+        last_count = pushes_;
+    }
     first_error = first_error_;
     return first_error_.empty();
 }
@@ -114,9 +149,23 @@
         const std::string_view arg = argv[i];
         const auto equals = arg.find('=');
         // argv[0], arguments without "--" and arguments without '=' are skipped. "--files=200"
-        // gives the key "files" and 200, and a value that is not a number gives 0.
+        // gives the key "files" and 200. A value that is not a whole number is reported and kept as
+        // strtol read it, so "2k" gives 2 and "many" gives 0.
         if (!arg.starts_with("--") || equals == std::string_view::npos) continue;
-        flags().emplace_back(std::string(arg.substr(2, equals - 2)), std::strtol(argv[i] + equals + 1, nullptr, 10));
+        const std::string name(arg.substr(2, equals - 2));
+        const char* text = argv[i] + equals + 1;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE) {
+            report_problem(std::string(arg) + " is not a whole number in range, taken as " + std::to_string(value));
+        }
+        for (const auto& [key, first] : flags()) {
+            if (key != name) continue;
+            report_problem(std::string(arg) + " is not used, the flag already has the value " + std::to_string(first));
+            break;
+        }
+        flags().emplace_back(name, value);
     }
 }
 
@@ -136,13 +185,19 @@
         const std::uint64_t word = random();
         content.replace(i, 8, reinterpret_cast<const char*>(&word), 8);
     }
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, since buffered bytes may fail only now, and before the time is set,
+    // since a later flush would change it again.
+    file.close();
+    if (!file) report_problem("cannot write all " + std::to_string(size) + " bytes of " + path.string());
     // Written an hour ago, as files are that wait for a first sync: the engine
     // holds back a file written a moment ago, which is not what is measured.
     const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    std::error_code ignored;
-    // The error is ignored, so a file whose time cannot be set keeps its current time.
-    fs::last_write_time(path, an_hour_ago, ignored);
+    std::error_code failure;
+    // A file whose time cannot be set keeps its current time, so the engine may hold it back.
+    fs::last_write_time(path, an_hour_ago, failure);
+    if (failure) report_problem("cannot backdate " + path.string() + ": " + failure.message());
 }
 
 }  // namespace velnor::bench
